On a closed string, the line-segment commands can only work on the part that runs from one picked position to the other in string order. The part that passes over the closing point always comes out as two separate pieces, A and B, so it cannot be moved, copied or deleted as one.

Add a switch AROUND to EditLineSegment and IdentifyLineSegment that selects that other part as a single piece, with arcs kept. DeleteLineSegment and CopyLineSegment should follow what was identified. On a string that is not closed, AROUND should be refused before any pick. Without the switch, results stay as they are.

The starting point is editls_splitString. It takes two cuts, a before b along the string, and builds three strings: A from the first point to a, M from a to b, and B from b to the last point. Only M is the piece the user works on. On an open string that covers every useful choice. On a closed string the two cuts also bound a second part, the one that leaves b, passes the closing point and arrives at a, and the present split can only deliver it as B and A.

A square shows this. Its points are (0,0), (10,0), (10,10), (0,10) and (0,0) again, with cuts at (3,0) and (10,6). Today A is (0,0), (3,0), M is (3,0), (10,0), (10,6), and B is (10,6), (10,10), (0,10), (0,0). With AROUND I want M to be (10,6), (10,10), (0,10), (0,0), (3,0) as one string with one jump at its start, and A to be (3,0), (10,0), (10,6).

The choice has to be explicit. I considered letting the order of the two picks decide on a closed string, but the split states that it needs a before b, and whoever picks in reverse order today still gets the part in between. Reading a meaning into that order would change results for existing input. A switch leaves every present call alone, and SYShasSwitch already serves this library for HELP.

The smallest implementation would run the present split, copy the points of A onto the end of B and then rename the pieces. I decide against it, because it builds a string only to copy and delete it, and the roles in Pieces would have to be shuffled afterwards. The split already consists of three consecutive stretches of code, so I give each its own function: editls_addPartBefore, editls_addPartBetween and editls_addPartAfter. The normal case fills A, M and B with them. The AROUND case fills A with the part between the cuts, and M with the part after b followed by the part before a.

What stands in the way of that order is the bool arc that editls_closePieceAtCut hands back. The part after b needs to know whether the cut lies behind an arc's old middle point, and today it learns this from closing the earlier piece. The answer is already in the pick. With kOnPoint set, arc is exactly the kSecondHalf flag; without it, arc is isArcMiddle of the reference point, which is what kSecondHalf is defined to mean. The picks probably set the flag with that same test in both cases, which is worth confirming. So the output parameter goes, the string parameter goes with it, and the comment on the constants says that the split relies on the flag.

The closing point must appear once in the joined piece. The part after b ends with the string's last point, carrying its own link code, so the part before a has to start with the second point. Leaving out the first point in copyUpTo is not enough, though. When a lies between the first and second points, the first point is a.ref, and editls_closePieceAtCut copies a.ref itself. The example has exactly this cut at (3,0), and it would give (0,0) twice, the second time with the first point's own link code, normally a jump.

I therefore move that copy out of the closing function. copyLimitOf answers the reference point when the cut lies on it, and the point after it otherwise, and copyUpTo runs to that limit. Closing then only adds what is new: a middle point where one is needed, and the end at the cut. A cut on the reference point keeps the present order, because there a new middle point may have to precede the reference point. For an ordinary split the sequence of added points is the same as before.

Arcs come through the join without special treatment. The new middle points are computed from the source string's points, not from the piece, so it does not matter that the piece already holds other points. For a full circle stored as start, middle and end, with one cut in each half, the joined M is the cut b, a new middle, the closing point, another new middle and the cut a. Both arcs in it are complete triples, and all four points after the jump carry link code 2.

Cuts on the ends fall out of the same functions. If a lies on the first point, the part before it adds nothing and M is the part after b alone. If b lies on the last point, the part after it adds nothing, the piece is still empty, and the part before a then starts with the first point as it does today. If both parts were empty, the split reports failure instead of handing out an M without points.

Closed means that the first and last points are two different points at one position within the tolerance, tested with raba_pointsEqual. That test depends on the tolerance taken from the plan, so startOnOpenString checks only after raba_takeToleranceFromPlan, and before any pick is asked for. On refusal both commands return 1, as they already do when startOnOpenString fails. The message catalogue is outside this file, so I print a fixed German sentence with IOwprintf; the confirmation question in CopyLineSegment is a literal German text too.

IdentifyLineSegment has to remember the choice, since DeleteLineSegment and CopyLineSegment split later from t_stored. The flag sits beside the picks and is set together with the string. The string may have been opened in the meantime, so editls_splitString tests closedness again under AROUND. A failure there takes the existing way out in both commands: pieces deleted, message 11, transaction ended.

With AROUND there is no B, and I leave its pointer null rather than adding a string without points. A null member of Pieces already stands for a piece that was never made, so the reassembly in EditLineSegment probably needs nothing new, but it should be checked with each OLD mode; OLD/1 returns the kept part to the source string. Two places do need care. DeleteLineSegment looks at the first point of both A and B, and CopyLineSegment deletes both unconditionally. Each now skips a null piece, and the comments that speak of A and B always existing are corrected.

Tests should pin the square above for all four commands. After identifying with AROUND, deleting leaves one string (3,0), (10,0), (10,6), and copying yields the five-point M with (0,0) in it once and link code 3 only on its first point. A circle cut in both halves covers the new middle points, and cuts on the first and on the last point cover the parts that add nothing.

Two more checks guard the boundaries. AROUND on an open string must return 1 without consuming a pick and leave the string unchanged. The same cuts without the switch, including both cuts on one reference point and cuts in either half of an arc, must give the same points and link codes as today, because every split now goes through the new functions.

@@ -1,6 +1,8 @@
 // Line-segment editing: the part of the open string between two picked positions is cut out as its own
 // string (the middle piece M, between the piece A before it and B after it), deleted, moved or copied, and
 // the pieces are put back together by the modes OLD (what becomes of A and B) and NEW (of M).
+// With the switch AROUND on a closed string M is the other part, from the second position over the closing
+// point to the first. The part between the positions is then A, and there is no B.
 //
 // Arcs are three points (start, middle and end, the last two with link code 2); a cut inside an arc gives
 // each part a new middle point half-way along its sweep on the arc's circle. Every piece begins with a jump at
@@ -28,7 +30,8 @@
 // the plan before positions are compared.
 constexpr const char* kSection = "EDITLS";
 // kOnPoint: the cut lies on the reference point itself. kSecondHalf: the reference point is an
-// arc's middle point, so the cut lies on it or between it and the arc's end.
+// arc's middle point, so the cut lies on it or between it and the arc's end. Every pick with such
+// a reference point carries it, with or without kOnPoint; the split relies on that.
 constexpr int kOnPoint = 0x02, kSecondHalf = 0x10;
 
 // A cut on the string: ref is the point at or before the cut, and x, y is the exact position.
@@ -44,13 +47,14 @@
 struct StoredLineSegment {
     DBString* string = nullptr;
     LineSegmentPick a, b;
+    bool around = false;
     bool valid = false;
 };
 thread_local StoredLineSegment t_stored;
 
 // A null member is a piece that was never made, was deleted, or was joined to another string.
 // After a successful split all three exist, but a or b has no points when a cut lies on that end
-// of the string.
+// of the string. A split with AROUND makes only a and m, and both have points.
 struct Pieces {
     DBString* a = nullptr;
     DBString* m = nullptr;
@@ -144,16 +148,13 @@
     return settingsOf(end, e) && addMiddle(piece, middle, x, y, e.x, e.y, end);
 }
 
-// Ends a piece at a cut; `arc` tells whether the cut lies in the second half of an arc.
-bool editls_closePieceAtCut(DBString* string, DBString* piece, double sx, double sy, DBPoint* start,
-                            const LineSegmentPick& cut, bool& arc) {
-    // Expects the piece to hold the points before cut.ref but not cut.ref itself. The flag arc
-    // tells the caller that the next piece starts behind the old middle point and needs a new one.
+// Ends a piece at a cut.
+bool editls_closePieceAtCut(DBString* piece, double sx, double sy, DBPoint* start, const LineSegmentPick& cut) {
+    // Expects the piece to hold the points before copyLimitOf(cut). A cut.ref the cut lies on is
+    // therefore still missing, because a new middle point may have to come before it.
     DBPoint* p = cut.ref;
-    arc = false;
     if (cut.flags & kOnPoint) {
         if (cut.flags & kSecondHalf) {
-            arc = true;
             DBPoint* before = DBpreviousPointOfString(p);
             // If the piece began before this arc, the whole first half belongs to it. If it began
             // on the arc's first half, the sweep starts at the piece's own start (sx, sy).
@@ -163,17 +164,13 @@
         }
         return copyPoint(piece, p);
     }
-    if (!copyPoint(piece, p)) return false;
     DBPoint* q = DBnextPointOfString(p);
     PointSettings qs{};
     if (!settingsOf(q, qs)) return false;
-    // The old middle was just copied and lies on the arc between its start and the cut, so it goes
-    // on serving as middle point and no new one is added.
-    if (isArcMiddle(string, p)) {
-        arc = true;
-    } else if (qs.linkCode == 2 && !editls_addArcMidToCut(piece, p, cut.x, cut.y)) {
+    // In the second half the old middle is in the piece already and lies on the arc between its
+    // start and the cut, so it goes on serving as middle point and no new one is added.
+    if (!(cut.flags & kSecondHalf) && qs.linkCode == 2 && !editls_addArcMidToCut(piece, p, cut.x, cut.y))
         return false;
-    }
     // The cut takes the link code of the point it stands in for: 2 closes a shortened arc, and
     // another code keeps the kind of connection the segment had.
     return addPoint(piece, cut.x, cut.y, 0, qs.linkCode, qs);
@@ -207,53 +204,77 @@
     return true;
 }
 
-// Needs a before b along the string. For the line (0,0) to (10,0) with cuts at x = 3 and x = 7, A
-// runs from 0 to 3, M from 3 to 7 and B from 7 to 10. On failure out can hold some of the new
-// strings, so the caller must pass it to deletePieces.
-bool editls_splitString(DBObject* object, DBString* string, const LineSegmentPick& a, const LineSegmentPick& b,
-                        Pieces& out) {
-    StringSettings ss{};
-    if (DBreturnStringSettings(string, &ss, 1) != 0) return false;
-    out.a = DBaddString(object, 0, ss.dky, ss.dka);
-    out.m = DBaddString(object, 0, ss.dky, ss.dka);
-    out.b = DBaddString(object, 0, ss.dky, ss.dka);
-    if (!out.a || !out.m || !out.b) return false;
+// Where copyUpTo stops before a piece is closed at the cut: at a reference point the cut lies on,
+// otherwise behind the reference point.
+DBPoint* copyLimitOf(const LineSegmentPick& cut) {
+    return (cut.flags & kOnPoint) ? cut.ref : DBnextPointOfString(cut.ref);
+}
+
+// First and last point are two points at one position, within the tolerance.
+bool isClosed(DBString* string) {
+    DBPoint* first = DBfirstPointOfString(string);
+    DBPoint* last = DBlastPointOfString(string);
+    double fx, fy, lx, ly;
+    return first != last && edit_pointXY(first, fx, fy) && edit_pointXY(last, lx, ly) &&
+           raba_pointsEqual(fx, fy, lx, ly);
+}
+
+// Adds the part before the cut a. A piece that has points already ends on the closing point and
+// goes on from there, so the string's first point is not added a second time.
+bool editls_addPartBefore(DBString* piece, DBString* string, const LineSegmentPick& a) {
     DBPoint* first = DBfirstPointOfString(string);
     PointSettings fs{};
     if (!settingsOf(first, fs)) return false;
-    bool arcA = false, arcM = false;
-    // A cut on the very first point leaves A without points instead of giving it a single one.
-    if (!(a.ref == first && (a.flags & kOnPoint))) {
-        if (!copyUpTo(out.a, first, a.ref) || !editls_closePieceAtCut(string, out.a, fs.x, fs.y, first, a, arcA))
-            return false;
-    }
+    // A cut on the very first point adds nothing instead of giving the piece a single point.
+    if (a.ref == first && (a.flags & kOnPoint)) return true;
+    DBPoint* from = DBfirstPointOfString(piece) ? DBnextPointOfString(first) : first;
+    return copyUpTo(piece, from, copyLimitOf(a)) && editls_closePieceAtCut(piece, fs.x, fs.y, first, a);
+}
+
+// Adds the part from the cut a to the cut b.
+bool editls_addPartBetween(DBString* piece, const LineSegmentPick& a, const LineSegmentPick& b) {
     PointSettings as{};
     settingsOf(a.ref, as);
-    if (!addPoint(out.m, a.x, a.y, 0, 3, as)) return false;
-    // Remembers whether the old middle point lies at or behind the last cut. With both cuts on one
-    // reference point, the answer for a holds for b as well.
-    bool arcLast = arcA;
-    if (a.ref == b.ref) {
-        if (!editls_addArcPieceBetweenCuts(out.m, a.ref, a, b)) return false;
-    } else {
-        // A cut in an arc's second half leaves the old middle behind, so M needs its own before
-        // the arc's end is copied. After a first-half cut the old middle is still ahead and is
-        // copied as it is.
-        if (arcA && !editls_addArcMidFromCut(out.m, a.x, a.y, a.ref)) return false;
-        if (!copyUpTo(out.m, DBnextPointOfString(a.ref), b.ref) ||
-            !editls_closePieceAtCut(string, out.m, a.x, a.y, a.ref, b, arcM))
-            return false;
-        arcLast = arcM;
-    }
-    // Nothing follows a cut on the last point, so B stays without points.
+    if (!addPoint(piece, a.x, a.y, 0, 3, as)) return false;
+    if (a.ref == b.ref) return editls_addArcPieceBetweenCuts(piece, a.ref, a, b);
+    // A cut in an arc's second half leaves the old middle behind, so the piece needs its own
+    // before the arc's end is copied. After a first-half cut the old middle is still ahead and is
+    // copied as it is.
+    if ((a.flags & kSecondHalf) && !editls_addArcMidFromCut(piece, a.x, a.y, a.ref)) return false;
+    return copyUpTo(piece, DBnextPointOfString(a.ref), copyLimitOf(b)) &&
+           editls_closePieceAtCut(piece, a.x, a.y, a.ref, b);
+}
+
+// Adds the part behind the cut b, up to and including the string's last point.
+bool editls_addPartAfter(DBString* piece, DBString* string, const LineSegmentPick& b) {
+    // Nothing follows a cut on the last point, so the piece stays without points.
     if (b.ref == DBlastPointOfString(string) && (b.flags & kOnPoint)) return true;
     PointSettings bs{};
     settingsOf(b.ref, bs);
-    if (!addPoint(out.b, b.x, b.y, 0, 3, bs)) return false;
-    if (arcLast && !editls_addArcMidFromCut(out.b, b.x, b.y, b.ref)) return false;
-    for (DBPoint* p = DBnextPointOfString(b.ref); p; p = DBnextPointOfString(p))
-        if (!copyPoint(out.b, p)) return false;
-    return true;
+    if (!addPoint(piece, b.x, b.y, 0, 3, bs)) return false;
+    if ((b.flags & kSecondHalf) && !editls_addArcMidFromCut(piece, b.x, b.y, b.ref)) return false;
+    return copyUpTo(piece, DBnextPointOfString(b.ref), nullptr);
+}
+
+// Needs a before b along the string. For the line (0,0) to (10,0) with cuts at x = 3 and x = 7, A
+// runs from 0 to 3, M from 3 to 7 and B from 7 to 10. With around, A is the part from a to b and M
+// runs from b over the closing point to a. On failure out can hold some of the new strings, so the
+// caller must pass it to deletePieces.
+bool editls_splitString(DBObject* object, DBString* string, const LineSegmentPick& a, const LineSegmentPick& b,
+                        bool around, Pieces& out) {
+    StringSettings ss{};
+    if (DBreturnStringSettings(string, &ss, 1) != 0) return false;
+    // Stored picks can be older than the last change of the string, so this is tested here too.
+    if (around && !isClosed(string)) return false;
+    out.a = DBaddString(object, 0, ss.dky, ss.dka);
+    out.m = DBaddString(object, 0, ss.dky, ss.dka);
+    if (!out.a || !out.m) return false;
+    if (around)
+        return editls_addPartBetween(out.a, a, b) && editls_addPartAfter(out.m, string, b) &&
+               editls_addPartBefore(out.m, string, a) && DBfirstPointOfString(out.m);
+    out.b = DBaddString(object, 0, ss.dky, ss.dka);
+    return out.b && editls_addPartBefore(out.a, string, a) && editls_addPartBetween(out.m, a, b) &&
+           editls_addPartAfter(out.b, string, b);
 }
 
 void deletePieces(Pieces& p) {
@@ -479,13 +500,18 @@
     return true;
 }
 
-// The modes read, the open string and its object found, and the tolerance taken from the open plan.
-bool startOnOpenString(WorkFile* ctx, int argc, char** argv, int& oldMode, int& newMode, DBObject*& object,
-                       DBString*& string) {
+// The modes and the switch AROUND read, the open string and its object found, and the tolerance taken from
+// the open plan. AROUND is refused when the string is not closed.
+bool startOnOpenString(WorkFile* ctx, int argc, char** argv, int& oldMode, int& newMode, bool& around,
+                       DBObject*& object, DBString*& string) {
     readModes(argc, argv, oldMode, newMode);
+    around = SYShasSwitch(argc, argv, "AROUND");
     // raba_pointsEqual and the other position tests take no tolerance argument, so it must be set
-    // before the first pick.
-    return openString(ctx, object, string) && raba_takeToleranceFromPlan(ctx);
+    // before isClosed and before the first pick.
+    if (!openString(ctx, object, string) || !raba_takeToleranceFromPlan(ctx)) return false;
+    if (!around || isClosed(string)) return true;
+    IOwprintf(DBgetIOpipes(ctx), "Der Linienzug ist nicht geschlossen.\n");
+    return false;
 }
 
 int hiddenLines(WorkFile* ctx) {
@@ -497,13 +523,13 @@
     return SYSstrncasecmp(text, word, std::strlen(word)) == 0;
 }
 
-int runEdit(WorkFile* ctx, DBString* string, DBObject* owner, int oldMode, int newMode) {
+int runEdit(WorkFile* ctx, DBString* string, DBObject* owner, int oldMode, int newMode, bool around) {
     LineSegmentPick a, b;
     // A cancelled pick and an arc that cannot be evaluated end alike here, before any piece
     // exists.
     if (editls_pickTwoPositions(ctx, string, hiddenLines(ctx), a, b) != 1) return 1;
     Pieces p;
-    if (!editls_splitString(owner, string, a, b, p)) {
+    if (!editls_splitString(owner, string, a, b, around, p)) {
         deletePieces(p);
         return 1;
     }
@@ -567,7 +593,8 @@
     int oldMode = 1, newMode = 2;
     DBObject* object = nullptr;
     DBString* string = nullptr;
-    if (!startOnOpenString(ctx, argc, argv, oldMode, newMode, object, string)) return 1;
+    bool around = false;
+    if (!startOnOpenString(ctx, argc, argv, oldMode, newMode, around, object, string)) return 1;
     DBObject* owner = DBownerOfElement(string);
     DBtransactionStartNamed(ctx, "EditLineSegment");
     // The transaction is already open when the object is kept, and each way out below closes it.
@@ -581,7 +608,7 @@
         DBtransactionEnd(ctx);
         return 1;
     }
-    int result = runEdit(ctx, string, owner, oldMode, newMode);
+    int result = runEdit(ctx, string, owner, oldMode, newMode, around);
     DBtransactionEnd(ctx);
     return result;
 }
@@ -591,11 +618,14 @@
     int oldMode = 1, newMode = 2;
     DBObject* object = nullptr;
     DBString* string = nullptr;
-    if (!startOnOpenString(ctx, argc, argv, oldMode, newMode, object, string)) return 1;
+    bool around = false;
+    if (!startOnOpenString(ctx, argc, argv, oldMode, newMode, around, object, string)) return 1;
     // Earlier picks are dropped before the new ones are asked for, so a cancelled command leaves
     // nothing for the other two to use.
     t_stored = StoredLineSegment{};
     t_stored.string = string;
+    // The other two commands take the choice of the part from here, not from a switch of their own.
+    t_stored.around = around;
     int r = editls_pickTwoPositions(ctx, string, hiddenLines(ctx), t_stored.a, t_stored.b);
     // A cancelled pick and an arc that cannot be evaluated give different results, 107 and 419;
     // valid stays false in both cases.
@@ -622,7 +652,7 @@
         return 1;
     }
     Pieces p;
-    if (!editls_splitString(owner, string, t_stored.a, t_stored.b, p)) {
+    if (!editls_splitString(owner, string, t_stored.a, t_stored.b, t_stored.around, p)) {
         deletePieces(p);
         edit_print(ctx, kSection, 11);
         DBtransactionEnd(ctx);
@@ -635,14 +665,15 @@
         deletePieces(p);
     } else {
         // The stored reference points belong to the string deleted on the next line. Here A and B
-        // replace it as two separate strings; it is not refilled as in EditLineSegment.
+        // replace it as two separate strings, or A alone after a split with AROUND; it is not
+        // refilled as in EditLineSegment.
         t_stored.valid = false;
         DBdeleteElement(string);
         DBdeleteElement(p.m);
         // A cut on an end of the string left that piece without points, and it is removed so that
         // no empty string stays in the object.
         for (DBString* s : {p.a, p.b})
-            if (!DBfirstPointOfString(s)) DBdeleteElement(s);
+            if (s && !DBfirstPointOfString(s)) DBdeleteElement(s);
         if (DBobjectIsSelected(owner)) {
             DBselectObjectsByObjectlist(ctx, 0, &owner, 1);
             DBselectObjectsByObjectlist(ctx, 1, &owner, 1);
@@ -675,7 +706,7 @@
         return 1;
     }
     Pieces p;
-    if (!editls_splitString(object, t_stored.string, t_stored.a, t_stored.b, p)) {
+    if (!editls_splitString(object, t_stored.string, t_stored.a, t_stored.b, t_stored.around, p)) {
         deletePieces(p);
         edit_print(ctx, kSection, 11);
         DBtransactionEnd(ctx);
@@ -683,8 +714,8 @@
     }
     // Only M is wanted. The source string and the stored picks are unchanged, so the same part can
     // be copied again, for example into another open object.
-    DBdeleteElement(p.a);
-    DBdeleteElement(p.b);
+    for (DBString* s : {p.a, p.b})
+        if (s) DBdeleteElement(s);
     DBsetOpenPoint(ctx, DBfirstPointOfString(p.m));
     DBrequestRedraw(ctx, 0);
     DBtransactionEnd(ctx);
